The strict YAML record tests leave gaps in what they verify. The round trip only covers a job whose `env` is empty and whose `quiet` is false, so dropping either field when it is filled would go unnoticed. Decoded steps are counted but barely inspected, and one test indexes `steps` even after the count check has failed. Record equality also hides that an empty `env` becomes absent once written and read back. The tests should check decoded values directly, cover a job with every field filled, and stop cleanly when the step count is wrong.

The round trip currently rests on one comparison, `EXPECT_EQ(again, job)`, next to an expected text that runs from `name` through `steps` and `timeout` to `owner`. That text has no `env` key and no `quiet` key, because the job holds an empty map and a false flag and the writer leaves empty fields out. The comparison is therefore weakest for exactly those two fields: both records hold the empty value whether or not the codec can handle a filled one.

Suppose the reader silently ignored `quiet: true`, or the writer dropped a populated `env`. The present round trip would still pass, since neither field ever carries anything in it. With a job whose text says `quiet: true` and gives `env` two entries, the first fault leaves `job.quiet` at false and fails the direct check, while the second makes the written text differ from the source. One fully filled record is enough to close both gaps.

The assertions after the first decode have a similar weakness. They check `job.owner`, the number of steps and whether `env` was given, then move on to `timeout`. The first step's `run` and `retries` are not compared there, so a wrong value would surface only later as a difference in encoded text, where it is unclear whether the reader or the writer is at fault. I want to check `make` with 2 retries, and the empty `run` with the default of 0, directly on the decoded record.

There is also a real flaw in how the step count is used in the collecting test. `EXPECT_EQ(job.steps.size(), 2u)` records a failure and carries on, and the next line reads `job.steps[1].run`. If decoding produced one step, that read would be out of bounds, which is undefined behaviour and may crash the test binary rather than report a clear mismatch. `ASSERT_EQ` is right there, and equally in the first test now that it indexes the steps too.

Equality needs care as well. `base::List` and `base::Map` remember whether they were given, but compare by their elements only. In the first test `job.env.given()` is true after decoding, yet the encoded text omits `env`, so after rereading it is absent. `EXPECT_EQ(again, job)` passes in spite of that difference. This is how the record types are meant to behave, so I don't want to change the comparison; I want the test to state the loss with `EXPECT_FALSE(again.env.given())`. The comment on `Step` should say the same, because calling it a comparison of whole records suggests more than it delivers.

The decoder used for rereading is another trap. The test passes the same `d` to the original text and to the encoded text, and a `Decoder` keeps its line index from one document to the next: lines are set by path, and nothing in `DecodeDocument` clears them. A lookup of `env` on `d` after the second decode would still return the line from the first document. With a separate decoder for the encoded text the answer is 0, the value for a path that was not recorded.

That separate decoder also makes it meaningful to check where the remaining keys stand. In the expected encoded text, `name` is on line 1, `steps` on line 2, its two items fill lines 3 to 5, `timeout` is on line 6 and `owner` on line 7. Checking that `owner` is on line 7 shows that the index describes the text just read. I considered keeping the shared decoder and checking only the record, but then any later line check added there could pass or fail because of stale entries.

For the unknown key, the test looks at the message and ignores the record. `Decode` opens the record and checks its keys before it fills any field, so with `name: x` followed by `ownr: ci` the error comes back before `name` is stored. Comparing `unknown` with a default `Job` pins that down. It applies to the mode that stops at the first problem; a collecting decoder goes on and fills what it can, so the same expectation would be wrong there.

In the collecting test I also want to check `name`, the first step's `run` and two more lines. The reader marks a field's line before it decodes the value, so `steps[0].retries` has line 4 even though `many` is not an integer, and `steps[1].run` has line 6. I leave the value of `retries` after the failed decode unchecked, because that depends on the scalar decoder, whose behaviour on a bad value I would have to confirm first.

The filled record belongs in its own test. Filling `env` and `quiet` in the existing round trip would lose the coverage of empty fields being omitted, which is just as important. In the new test the source is already in the form the writer should produce, so the same string serves as input and as expected output. Fields appear in declared order, and the keys `LEVEL` and `REGION` are in sorted order, which is how the map iterates.

The value of `LEVEL` is the text `1`, quoted in the source. The writer is documented to quote text that would read as a number when plain, so the quotes should survive, while `north` stays plain. I build the expected map separately instead of reading through `operator[]`, since indexing a missing key would insert an empty entry and alter the record about to be encoded.

All of this describes behaviour the codec should already have, so no production code needs to follow. The tests should pin down the decoded values, the encoded text, the difference between an empty and an absent map, and the line lookups. The existing expectations stay, with the two size checks made fatal.

@@ -13,8 +13,9 @@
 namespace {
 
 // A record type the decoder can fill: `run` is marked required, while `retries` may be left out
-// and then keeps its default of 0. The defaulted `==` lets the round-trip test compare whole
-// records.
+// and then keeps its default of 0. The defaulted `==` lets the round-trip tests compare all the
+// fields at once; lists and maps compare by their elements only, so whether one was given has to
+// be checked on its own.
 struct Step {
   std::string run;
   int64_t retries = 0;
@@ -67,8 +68,14 @@
   Decoder d;
   ASSERT_TRUE(DecodeDocument(d, text, &job).has_value());
   EXPECT_EQ(job.owner, "ci");
-  EXPECT_EQ(job.steps.size(), 2u);
+  EXPECT_EQ(job.name, "build");
+  ASSERT_EQ(job.steps.size(), 2u);
+  EXPECT_EQ(job.steps[0].run, "make");
+  EXPECT_EQ(job.steps[0].retries, 2);
+  EXPECT_EQ(job.steps[1].run, "");
+  EXPECT_EQ(job.steps[1].retries, 0);
   EXPECT_TRUE(job.env.given());
+  EXPECT_TRUE(job.env.empty());
   EXPECT_EQ(job.timeout, 0.0);
   EXPECT_EQ(d.lines().Line("steps[1].run"), 5);
 
@@ -79,9 +86,15 @@
             "name: build\nsteps:\n  - run: make\n    retries: 2\n  - run: \"\"\ntimeout: 0\n"
             "owner: ci\n");
   Job again;
-  ASSERT_TRUE(DecodeDocument(d, *written, &again).has_value());
+  // A decoder keeps the lines of earlier documents, so the encoded text gets one of its own.
+  Decoder reread;
+  ASSERT_TRUE(DecodeDocument(reread, *written, &again).has_value());
   // Decoding what was encoded gives a record equal to the first one.
   EXPECT_EQ(again, job);
+  // Equality does not see that `env`, given but empty, was left out and is now absent.
+  EXPECT_FALSE(again.env.given());
+  EXPECT_EQ(reread.lines().Line("env"), 0);
+  EXPECT_EQ(reread.lines().Line("owner"), 7);
 
   Job unknown;
   // In the default mode the first problem ends decoding, and its message carries the line of the
@@ -89,6 +102,8 @@
   auto st = DecodeDocument(d, "name: x\nownr: ci\n", &unknown);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "line 2: unknown key \"ownr\"");
+  // The keys are checked before any field is filled, so the valid `name` is not stored either.
+  EXPECT_EQ(unknown, Job());
 }
 
 TEST(StrictYamlRecords, CollectingGoesOnPastProblems) {
@@ -113,11 +128,53 @@
             (std::vector<std::string>{"line 4: expected an integer, got \"many\"",
                                       "line 5: unknown key \"when\"",
                                       "line 7: expected true or false, got \"sometimes\""}));
-  EXPECT_EQ(job.steps.size(), 2u);
+  EXPECT_EQ(job.name, "x");
+  ASSERT_EQ(job.steps.size(), 2u);
+  EXPECT_EQ(job.steps[0].run, "a");
   EXPECT_EQ(job.steps[1].run, "b");
+  // A field whose value is a problem still has its line.
+  EXPECT_EQ(d.lines().Line("steps[0].retries"), 4);
+  EXPECT_EQ(d.lines().Line("steps[1].run"), 6);
   EXPECT_EQ(job.owner, "ci");
   EXPECT_EQ(d.lines().Line("quiet"), 7);
 }
 
+TEST(StrictYamlRecords, FilledFieldsAreReadAndWrittenBack) {
+  // No field is empty here, so none may be left out of the encoded text. `LEVEL` keeps its
+  // quotes because a plain 1 would read as a number.
+  const char* text =
+      "name: deploy\n"
+      "steps:\n"
+      "  - run: push\n"
+      "    retries: 3\n"
+      "env:\n"
+      "  LEVEL: \"1\"\n"
+      "  REGION: north\n"
+      "timeout: 1.5\n"
+      "quiet: true\n"
+      "owner: ops\n";
+  Job job;
+  Decoder d;
+  ASSERT_TRUE(DecodeDocument(d, text, &job).has_value());
+  EXPECT_EQ(job.name, "deploy");
+  ASSERT_EQ(job.steps.size(), 1u);
+  EXPECT_EQ(job.steps[0].run, "push");
+  EXPECT_EQ(job.steps[0].retries, 3);
+  const base::Map<std::string> env = {{"LEVEL", "1"}, {"REGION", "north"}};
+  EXPECT_EQ(job.env, env);
+  EXPECT_EQ(job.timeout, 1.5);
+  EXPECT_TRUE(job.quiet);
+  EXPECT_EQ(job.owner, "ops");
+  EXPECT_EQ(d.lines().Line("env.REGION"), 7);
+
+  auto written = EncodeDocument(job);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, text);
+  Job again;
+  Decoder reread;
+  ASSERT_TRUE(DecodeDocument(reread, *written, &again).has_value());
+  EXPECT_EQ(again, job);
+}
+
 }  // namespace
 }  // namespace kelto::strictyaml
